The table layout tests visit some window sizes more than once, but they mostly judge each visit by itself. A layout that drifts with every resize can therefore pass, as long as its parts still fit together. Only one test compares places before and after a resize, and it makes a single trip through 1920x1080. The tests should also check that returning to a window size restores the places measured there earlier, for the table view, filler, centre texts, chat input line, bet label, Stand button and potted-ball boards. All existing checks must stay.

These tests exist to show that the table screen follows the window through resizes. Most of their checks are relations inside one visit to one size: the filler starts where the table view ends, a text is centred on the table, the input line stays on the screen. Such relations are worth having, but they say nothing about whether the same window size gives the same picture the second time.

The filler test shows the gap well. Its list of sizes contains 950x700 twice and 1920x1080 twice, so the expensive part, laying the screen out again, already happens. Yet the filler's left edge is compared only with the right edge of the table view measured in the same pass. If both drift together, the test stays green.

Here is an illustration with made-up numbers. Suppose that the table view ends at x 1400 on the first visit to 1920x1080 and at x 1380 on the second, and that the filler starts at 1400 and then at 1380. Under the present checks both visits pass, because each filler edge is within 1/256 of its own table edge. Once the second visit is held against the first, the difference of 20 is far beyond a tolerance of 1.0 and the test fails, naming the table view and printing both boxes.

The round-trip test is the one place that does compare with an earlier visit. It measures the potted-ball board, the bet label and the Stand button at 950x700, goes to 1920x1080 and comes back. It does this with a list of widgets, a parallel list of earlier boxes and a second list of current objects, matched by index. That machinery is local to the one test, so no other test can use it, and it covers a single trip.

I want that comparison to be shared by the whole fixture. A small record keyed by the size and the name of the thing is enough: the first visit stores the box, and every later visit compares against the stored one. Each test then only says what it measured and at which size. The four edge comparisons move over from the round-trip test with their tolerance of 1.0 and their message of the form "was, is".

I considered copying the before-and-after lists into the other tests instead. That would repeat the index matching, and it would force each loop to know which of its passes is the repeated one. With a record keyed by size, the loops keep their shape and the order of the sizes decides what is compared. Comparing with the first visit, and not with the previous one, also catches a slow drift of less than a pixel per trip once it adds up to more than a pixel.

A record like this has one trap: a test may store places and never come back to any size, and it would then look stricter than it is. I let the fixture's TearDown fail a test that stored something and compared nothing. It stays quiet when the test has already failed, since a test that stopped early may not have reached its second visit. A test that stores no places at all is left alone.

For the centre texts I compare the centre and not the whole box, because the centre is what that check already measures. The present sizes for both texts only grow after the first step down to 700x500, so nothing is met twice. Adding 1280x720 after 1920x1080 gives a second visit and also a shrink from a large window while the text is shown. If the centre of a text moved from y 300 to y 340 between the two visits, the present bounds would accept it wherever both values lie on the table. The comparison would not.

The chat line test goes through 950x700, 1920x1080, 1280x720 and 950x700 today. I add one more 1920x1080 before the last entry, so that the large size is also met twice, the second time from 1280x720. The last size stays 950x700, which keeps the state for whatever follows the loop. There I record the line and the table view only. Some of the other widgets in that test may be absent or may move on their own, so holding them to a fixed place would need checking first.

The round trip becomes a loop over 1920x1080, 1280x720 and 2560x1080, each followed by a return to 950x700. The table details still arrive while the window is large, because that draws the bet label at the large scale, which is the harder case for the way back. The three widgets are looked up again at every measurement, so a widget that is built anew by a resize or by the details is measured as it now stands. The lookup uses fatal assertions in a helper, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a missing label ends the test as it does now.

The 9-ball test currently stops after one shrink. It knows that the first ball has the width the scale asks for and that the board stays clear of the cross. I keep both checks and then make two further trips, through 1280x720 and 2560x1080, comparing the board and its first ball with the places just measured. The board is first shown at the large size there, so these trips exercise a board that has never been built at the small one.

One case is missing from all of these except the centre texts: a single size approached from both sides. I add a test that reaches 1280x720 from 700x500, 950x700, 1920x1080 and 2560x1080 during a game and compares the table view, the input line and the filler. The filler is measured only when it exists and the table view leaves a strip, because a table that takes the whole width may have no filler or an empty one left over.

The main risk is a check that the program does not meet. The comment on the round trip already states the rule that the screen is laid out again from the current size, and three widgets are held to it within 1.0. The new comparisons apply the same rule and the same tolerance to parts whose places probably come from the same layout pass. I measure the input line and the boards only after the extra step that those tests already take, so anything that settles one frame after the resize has done so.

No program code has to change, and the pictures keep their file names. The round-trip picture is now saved after the last trip, so it shows the screen after all three. The opening comment has to mention the new promise, and the comments of the tests that gain comparisons need the same care. The only new header is the standard map for the record.

@@ -1,7 +1,8 @@
 // The table screen laid out at several window sizes and after resizes, with the local player
 // seated in a game: the black filler covers only the strip right of the table, the centre
 // texts stay centred on the table, and the chat input line covers no seat widget and no
-// ball. Pictures of the whole screen go into the build tree for a person to look at.
+// ball. A window size met again gives the places it gave before, whatever sizes lay between.
+// Pictures of the whole screen go into the build tree for a person to look at.
 #include "table/TableViewCtrl.h"
 #include "support/ScreenshotDir.h"
 #include "table/TableContext.h"
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,34 @@
 };
 
 std::string sizeName(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// The same place and size, to the pixel.
+void expectSamePlace(const std::string& what, const Box& was, const Box& is) {
+    EXPECT_NEAR(is.left, was.left, 1.0) << what << " was " << was << ", is " << is;
+    EXPECT_NEAR(is.top, was.top, 1.0) << what << " was " << was << ", is " << is;
+    EXPECT_NEAR(is.right, was.right, 1.0) << what << " was " << was << ", is " << is;
+    EXPECT_NEAR(is.bottom, was.bottom, 1.0) << what << " was " << was << ", is " << is;
+}
+
+// The places things took at each window size. The layout follows the window and not the way
+// to it, so a later visit to a size is held against the first one: a drift too small to see
+// in one trip still adds up.
+class PlacesBySize {
+public:
+    // Keeps the place of `what` on the first visit to the size, compares it on a later one.
+    void visit(Size s, const std::string& what, const Box& now) {
+        const auto [seen, first] = places_.try_emplace(sizeName(s) + " " + what, now);
+        if (first) return;
+        ++compared_;
+        expectSamePlace(what + " at " + sizeName(s), seen->second, now);
+    }
+    // Places were kept, but no size was met again: the visits checked nothing.
+    bool neverCompared() const { return !places_.empty() && compared_ == 0; }
+
+private:
+    std::map<std::string, Box> places_;
+    int compared_ = 0;
+};
 
 class FlowTableLayout : public FlowFixture {
 protected:
@@ -97,18 +127,45 @@
         return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
     }
 
-    void expectCentredOnTheTable(const std::shared_ptr<kit::Sprite>& pool, const std::string& what) {
+    void expectCentredOnTheTable(Size s, const std::shared_ptr<kit::Sprite>& pool, const std::string& what) {
         const Box t = tableView();
         const kit::Point c = labelCentre(pool);
         // Centred by its text width, to the pixel the truncated default point allows.
         EXPECT_NEAR(c.x, (t.left + t.right) / 2, 1.0) << what;
         EXPECT_GT(c.y, t.top) << what << " lies above the table";
         EXPECT_LT(c.y, t.bottom) << what << " lies below the table " << t;
-    }
+        places.visit(s, "the centre of " + what, {c.x, c.y, c.x, c.y});
+    }
+
+    // The seated player's widgets at an 8-ball table with a bet, looked up afresh: a resize
+    // or the table's details may have built them anew.
+    void visitSeatedWidgets(Size s) {
+        const DrawTable& dt = *game().tableView->drawTable;
+        ASSERT_NE(dt.draw8BallStats, nullptr);
+        ASSERT_NE(game().standButton, nullptr);
+        ASSERT_NE(game().betDlg, nullptr);
+        auto* label = dynamic_cast<FontEngine*>(game().betDlg->_betDisp->betAgreedText.get());
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label->field(0), nullptr) << "the bet label is shown";
+        places.visit(s, "the potted-ball board", stageBox(*dt.draw8BallStats));
+        places.visit(s, "the bet label", stageBox(*label->field(0)));
+        places.visit(s, "the Stand button", stageBox(*game().standButton));
+    }
+
+    void TearDown() override {
+        // A test that failed may have stopped before its second visit.
+        if (!HasFailure()) {
+            EXPECT_FALSE(places.neverCompared()) << "places were kept, but no size was visited twice";
+        }
+        FlowFixture::TearDown();
+    }
+
+    PlacesBySize places;
 };
 
 // At each size, and after resizes in both directions, the filler starts at the table's right
-// edge and runs to the screen's: the table's right end shows, the strip beyond is black.
+// edge and runs to the screen's: the table's right end shows, the strip beyond is black. The
+// sizes that come twice give the same table view and the same filler both times.
 TEST_F(FlowTableLayout, TheFillerCoversOnlyTheStripRightOfTheTable) {
     seatedInAGame();
     for (const Size s : {Size{950, 700}, Size{1920, 1080}, Size{1280, 720}, Size{2560, 1080}, Size{950, 700},
@@ -116,6 +173,7 @@
         SCOPED_TRACE(sizeName(s));
         resizeTo(s);
         const Box t = tableView();
+        places.visit(s, "the table view", t);
         const auto& filler = Program::commonCtrl->screenDisplay->borderSpr;
         if (t.right >= s.w) {
             // The table takes the whole width: nothing to fill, and nothing drawn if a filler
@@ -127,6 +185,7 @@
         }
         ASSERT_NE(filler, nullptr);
         const Box f = stageBox(*filler);
+        places.visit(s, "the filler", f);
         EXPECT_NEAR(f.left, t.right, 1.0 / 256);
         EXPECT_NEAR(f.right, s.w, 1.0 / 256);
         EXPECT_NEAR(f.top, 0, 1.0 / 256);
@@ -147,20 +206,20 @@
     joinAsSeat(0, 1);
     receive(proto::mSG_PRESSED_START_RECEIVE, pressFields(TABLE, 1, 1, 1, 5));
     frames(2);
-    for (const Size s : {Size{700, 500}, Size{1280, 720}, Size{1920, 1080}}) {
+    for (const Size s : {Size{700, 500}, Size{1280, 720}, Size{1920, 1080}, Size{1280, 720}}) {
         SCOPED_TRACE(sizeName(s));
         resizeTo(s);
-        expectCentredOnTheTable(ctx().game->tableView->TableInfoTextSub, "the start notice");
+        expectCentredOnTheTable(s, ctx().game->tableView->TableInfoTextSub, "the start notice");
     }
 
     resizeTo({950, 700});
     receive(proto::mSG_PRESSED_START_RECEIVE, pressFields(TABLE, 0, 1, 1, 5));
     frames(2);
     ASSERT_EQ(dynamic_cast<FontEngine*>(ctx().game->tableView->TableInfoText.get())->field(0)->text(), "Game Starting");
-    for (const Size s : {Size{700, 500}, Size{1280, 720}, Size{1920, 1080}}) {
+    for (const Size s : {Size{700, 500}, Size{1280, 720}, Size{1920, 1080}, Size{1280, 720}}) {
         SCOPED_TRACE(sizeName(s));
         resizeTo(s);
-        expectCentredOnTheTable(ctx().game->tableView->TableInfoText, "Game Starting");
+        expectCentredOnTheTable(s, ctx().game->tableView->TableInfoText, "Game Starting");
         if (s.w == 700) {
             step();
             EXPECT_TRUE(backend().savePng((screenshotDir() / "table_resized_700x500_game_starting.png").string()));
@@ -172,7 +231,7 @@
 // it covers neither seat 0's name, Stand button, turn arrow and race-to text nor any ball.
 TEST_F(FlowTableLayout, TheChatInputLineCoversNoTableWidget) {
     seatedInAGame();
-    for (const Size s : {Size{950, 700}, Size{1920, 1080}, Size{1280, 720}, Size{950, 700}}) {
+    for (const Size s : {Size{950, 700}, Size{1920, 1080}, Size{1280, 720}, Size{1920, 1080}, Size{950, 700}}) {
         SCOPED_TRACE(sizeName(s));
         resizeTo(s);
         step();
@@ -182,6 +241,8 @@
         const Box line = stageBox(*common.sendEdit);
         EXPECT_GT(line.right - line.left, 100) << "a line to type in";
         EXPECT_LE(line.bottom, s.h) << "on the screen";
+        places.visit(s, "the chat input line", line);
+        places.visit(s, "the table view", tableView());
 
         struct Widget {
             const char* name;
@@ -238,52 +299,53 @@
 
 } // namespace
 
-// A round trip 950x700 -> 1920x1080 -> 950x700 lays the seated player's screen out again from
-// the current size: the potted-ball board, the bet label and the Stand button return to the
-// place and size they had before it.
+// Round trips from 950x700 to a larger window and back lay the seated player's screen out
+// again from the current size: after each of them the potted-ball board, the bet label and
+// the Stand button have the place and size they had before the first.
 TEST_F(FlowTableLayout, ARoundTripReturnsTheTableWidgetsToTheirPlaces) {
     joinAsSeat(0, 1);
     setGameType(0);  // the details bring the table's bet: the label shows it
-    resizeTo({950, 700});
+    const Size start{950, 700};
+    resizeTo(start);
     step();
-    const DrawTable& dt = *game().tableView->drawTable;
-    ASSERT_NE(dt.draw8BallStats, nullptr);
-    ASSERT_NE(game().betDlg, nullptr);
-    auto* label = dynamic_cast<FontEngine*>(game().betDlg->_betDisp->betAgreedText.get());
-    ASSERT_NE(label, nullptr);
-    ASSERT_NE(label->field(0), nullptr) << "the bet label is shown";
-    struct Widget {
-        const char* name;
-        const kit::DisplayObject* object;
-    };
-    const std::vector<Widget> widgets = {
-        {"the potted-ball board", dt.draw8BallStats.get()},
-        {"the bet label", label->field(0)},
-        {"the Stand button", game().standButton.get()},
-    };
-    std::vector<Box> before;
-    for (const Widget& w : widgets) before.push_back(stageBox(*w.object));
-
-    resizeTo({1920, 1080});
-    setGameType(0);  // details while the window is large draw the label at the large scale
-    resizeTo({950, 700});
-    step();
+    ASSERT_NO_FATAL_FAILURE(visitSeatedWidgets(start));
+
+    for (const Size large : {Size{1920, 1080}, Size{1280, 720}, Size{2560, 1080}}) {
+        SCOPED_TRACE("by way of " + sizeName(large));
+        resizeTo(large);
+        setGameType(0);  // details while the window is large draw the label at the large scale
+        resizeTo(start);
+        step();
+        ASSERT_NO_FATAL_FAILURE(visitSeatedWidgets(start));
+    }
     EXPECT_TRUE(backend().savePng((screenshotDir() / "table_seated_950x700_after_round_trip.png").string()));
-
-    ASSERT_NE(label->field(0), nullptr) << "the bet label is shown";
-    const std::vector<const kit::DisplayObject*> now = {dt.draw8BallStats.get(), label->field(0),
-                                                        game().standButton.get()};
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
-        const Box a = before[i], b = stageBox(*now[i]);
-        EXPECT_NEAR(b.left, a.left, 1.0) << widgets[i].name << " was " << a << ", is " << b;
-        EXPECT_NEAR(b.top, a.top, 1.0) << widgets[i].name << " was " << a << ", is " << b;
-        EXPECT_NEAR(b.right, a.right, 1.0) << widgets[i].name << " was " << a << ", is " << b;
-        EXPECT_NEAR(b.bottom, a.bottom, 1.0) << widgets[i].name << " was " << a << ", is " << b;
+}
+
+// 1280x720 reached in a game by growing from smaller windows and by shrinking from larger
+// ones: the table view, the chat input line and the filler take the same places each time.
+TEST_F(FlowTableLayout, TheWayToASizeDoesNotChangeItsLayout) {
+    seatedInAGame();
+    const Size met{1280, 720};
+    for (const Size from : {Size{700, 500}, Size{950, 700}, Size{1920, 1080}, Size{2560, 1080}}) {
+        SCOPED_TRACE("from " + sizeName(from));
+        resizeTo(from);
+        step();
+        resizeTo(met);
+        step();
+        const CCommonCtrl& common = *Program::commonCtrl;
+        const Box t = tableView();
+        places.visit(met, "the table view", t);
+        ASSERT_NE(common.sendEdit, nullptr);
+        places.visit(met, "the chat input line", stageBox(*common.sendEdit));
+        // A table as wide as the window leaves no strip to fill.
+        const auto& filler = common.screenDisplay->borderSpr;
+        if (filler && t.right < met.w) places.visit(met, "the filler", stageBox(*filler));
     }
 }
 
 // A 9-ball board first shown while the window is large takes the small size again when the
 // window shrinks: its pictures follow the scale and its last ball stays clear of the cross.
+// Further trips to larger windows bring it back to that same place.
 TEST_F(FlowTableLayout, ABoardShownWhileLargeShrinksWithTheWindow) {
     joinAsSeat(0, 1);
     setGameType(0);
@@ -299,6 +361,20 @@
     const Box board = stageBox(*dt.draw9BallStats);
     const Box cross = stageBox(*dt.cross_spr);
     EXPECT_LT(board.right, cross.left) << "the board " << board << " reaches the cross " << cross;
+
+    const Size start{950, 700};
+    places.visit(start, "the 9-ball board", board);
+    places.visit(start, "the board's first ball", first);
+    for (const Size large : {Size{1280, 720}, Size{2560, 1080}}) {
+        SCOPED_TRACE("by way of " + sizeName(large));
+        resizeTo(large);
+        resizeTo(start);
+        step();
+        ASSERT_NE(dt.draw9BallStats, nullptr);
+        ASSERT_EQ(dt.draw9BallStats->pottedBalls_bmp.size(), 9u);
+        places.visit(start, "the 9-ball board", stageBox(*dt.draw9BallStats));
+        places.visit(start, "the board's first ball", stageBox(*dt.draw9BallStats->pottedBalls_bmp.front()));
+    }
 }
 
 } // namespace tablelayouttest
